The counting test AsALockForgetsNoSleeper hides the cause when one of its participants cannot work. If the lock cannot be opened or taken, that participant counts on without it, and its child process still ends with exit code 0. If the counter segment cannot be opened, the participant dereferences a null pointer. At best the reader sees a wrong sum, and the test may even pass. A participant that fails should stop counting, and the test should fail with the name of the call and its error code, whether a child, the thread or the test itself met the error.

countUnderALock makes several calls that can fail, and it looks at none of their results. It takes the `semaphore` and `segment` members straight out of the two openings, so the `error` member that says why an opening failed is lost at once. It also ignores what `take` and `releaseSemaphore` return. Since the function returns void, its callers could not learn of a failure even if it noticed one, and lockCounter returns 0 whatever happened inside.

The consequences differ by call. Suppose openSemaphore fails in one child with error 8, notEnoughMemory. Then `lock` is null, every wait on it fails, and `take` reads that as false. The loop ignores the false and runs `++sum` 4000 times without any lock. The child then exits with 0, so `expectExit(0)` is satisfied. The final comparison with 4 * 4000 may fail because increments got lost, or it may hold by luck, and then the test passes although one participant never used the lock. If openSegment fails instead, segmentAddress gives null for the null segment, and the first `++sum` writes through a null pointer. In the thread or in the test's own call that most likely brings down the whole test program.

I want the function to stop at the first failing call and to hand back a description of it. An ErrorCode as return value would be shorter, but it would not say whether the lock, the segment, a wait or a release was at fault, and that is the first question a reader asks. So countUnderALock returns a string that is empty after a full count and otherwise reads like "openSemaphore failed with error 8". A small helper, failureText, builds that text in one place, and the test can use it for its own opening of the segment too.

The child needs a way to pass this on. Returning the error code as the exit code is tempting, but on Linux an exit code keeps only eight bits, so tooManyPosts, which is 298, would arrive as 42. Instead the child says one line: "counted" when all went well, and the failure text otherwise. The test expects "counted" from each child before it expects exit code 0. With error 8 in the example above, the child says "openSemaphore failed with error 8", the expectation for "counted" fails, and Child shows what the child wrote. The sum then comes to 12000 if the other three participants finish, and the message next to it explains the missing 4000.

I do not want to use gtest assertions inside countUnderALock, because the same function runs in the child processes. A failure recorded there does not reach the parent's test result, and its text would probably get mixed into the lines that the parent reads. For the thread I therefore store the returned text in a variable that outlives the thread, and check it after `join`, when nothing writes to it any more. The test's own call can be checked directly with `IsEmpty`, which prints the string when it does not match.

The early returns have to leave things tidy. When the segment cannot be opened, the lock is already open, so it is closed before the function returns. When a wait or a release fails inside the loop, a `break` leads to the two closing calls that also end a normal run. A wait that does not report `signalled` must leave the loop before `++sum`, since the lock is not held at that point. The texts are only built on failure, so the time spent under the lock stays practically as it is, and with it the chance that other takers fall asleep.

The segment that the test keeps open deserves the same care, because the last check of the test reads the sum through it. I check it with ASSERT_NE directly after the opening. At that point neither a child nor the thread has been started, so leaving the test early is harmless.

No new test case is needed, because these checks sharpen an existing one. In a sound run both children say "counted", both other texts are empty, and the sum is still compared with 16000. A release by the holder of the lock should answer error::none, since tooManyPosts is meant for a semaphore that is free already.

@@ -28,6 +28,12 @@
 bool take(Semaphore* semaphore, Milliseconds timeout = 0)
 {
     return waitSemaphore(semaphore, timeout).status == WaitStatus::signalled;
+}
+
+// What a test or a child shows for a call that failed.
+std::string failureText(const std::string& call, ErrorCode code)
+{
+    return call + " failed with error " + std::to_string(code);
 }
 
 TEST(Semaphore, OnlyItsCreatorFixesTheFirstState)
@@ -179,18 +185,32 @@
 }
 
 /// Counts in shared memory under a lock that is now and then held long enough for the others to fall asleep.
-void countUnderALock(const std::string& name)
-{
-    Semaphore* lock = openSemaphore((name + "L").c_str(), true).semaphore;
+/// Stops at the first call that fails and tells which it was; empty when all went well.
+std::string countUnderALock(const std::string& name)
+{
+    const SemaphoreOpening opening = openSemaphore((name + "L").c_str(), true);
+    if (opening.semaphore == nullptr) {
+        return failureText("openSemaphore", opening.error);
+    }
+    Semaphore* lock = opening.semaphore;
     // Called before the first take, as useAsLock requires; every participant derives the same
     // names, L for the lock and M for the counter.
     useAsLock(lock);
     // The first opener creates the sizeof(long) segment zeroed, so all participants add to one
     // sum.
-    Segment* segment = openSegment((name + "M").c_str(), sizeof(long)).segment;
-    auto& sum = *static_cast<long*>(segmentAddress(segment));
+    const SegmentOpening counter = openSegment((name + "M").c_str(), sizeof(long));
+    if (counter.segment == nullptr) {
+        closeSemaphore(lock);
+        return failureText("openSegment", counter.error);
+    }
+    auto& sum = *static_cast<long*>(segmentAddress(counter.segment));
+    std::string failure;
     for (int i = 0; i < 4000; ++i) {
-        take(lock, infinite);
+        const WaitResult taken = waitSemaphore(lock, infinite);
+        if (taken.status != WaitStatus::signalled) {
+            failure = failureText("waitSemaphore", taken.error);
+            break;
+        }
         ++sum;
         // Every 16th round spins about 60 microseconds under the lock, which gives other takers
         // time to go to sleep, so the releases must wake them.
@@ -199,15 +219,20 @@
             while (std::chrono::steady_clock::now() < end) {
             }
         }
-        releaseSemaphore(lock);
+        if (const ErrorCode code = releaseSemaphore(lock); code != error::none) {
+            failure = failureText("releaseSemaphore", code);
+            break;
+        }
     }
     closeSemaphore(lock);
-    closeSegment(segment);
+    closeSegment(counter.segment);
+    return failure;
 }
 
 BRV_CHILD(lockCounter)
 {
-    countUnderALock(arguments[0]);
+    const std::string failure = countUnderALock(arguments[0]);
+    childSay(failure.empty() ? "counted" : failure);
     return 0;
 }
 
@@ -235,12 +260,17 @@
     // Holding the counter segment here keeps it alive after every participant has closed it, so
     // the sum can be read at the end.
     const SegmentOpening kept = openSegment((name + "M").c_str(), sizeof(long));
+    ASSERT_NE(kept.segment, nullptr) << failureText("openSegment", kept.error);
     Child one("lockCounter", {name});
     Child two("lockCounter", {name});
     // Two children, a thread and this thread each count 4000, so the sum must be 16000.
-    std::thread thread([&] { countUnderALock(name); });
-    countUnderALock(name);
+    std::string threadFailure;
+    std::thread thread([&] { threadFailure = countUnderALock(name); });
+    EXPECT_THAT(countUnderALock(name), testing::IsEmpty());
     thread.join();
+    EXPECT_THAT(threadFailure, testing::IsEmpty());
+    one.expectLine("counted");
+    two.expectLine("counted");
     one.expectExit(0);
     two.expectExit(0);
     EXPECT_EQ(*static_cast<long*>(segmentAddress(kept.segment)), 4 * 4000);
